The strip layout code decides in two separate places when the filler tab must go, and it repeats both the removal and the display area adjustment. Make it a single decision with one removal, so the filler rules can't drift apart. Layout results must stay the same.

The filler rule is spread over two blocks. The first deletes the last item when m_bFillerTab is set and nRecords is not 1. The second handles nRecords == 1, and when the tab leaves enough room it deletes the last item again with the same two statements. AdjustDisplayArea is also called from two branches. All of this answers one question: does this layout need a filler? If someone changed how the filler is removed in one block, the other could easily be missed.

I compute the answer first, in a local bNeedsFiller that starts as FALSE and can become TRUE only when there is exactly one record. After that there are two outcomes. Without a need, an existing filler is deleted and the area is adjusted; with a need, the filler is inserted if it is not there yet. A helper for the deletion would remove the repeated statements but leave the decision split, and as a member function it would also need a declaration in the header. A local flag fixes the split itself.

The condition is inverted, so the boundary matters. In an area 400 wide, a tab of 120 gives 170, which is below 400: today that takes the removal and adjustment branch, and with the new test 170 >= 400 is false, so it still does. A tab of 360 gives 410 and gets the filler both ways. A tab of exactly 350 gives 400, which is not below 400 today and satisfies >= in the new test, so it also still gets the filler. With three records and a leftover filler, the flag stays FALSE, so the filler is deleted before the area is adjusted, as now.

The order of calls also has to hold. The single tab is still measured before any filler is deleted, and when a filler is needed the area is still not adjusted at this point. Tests should pin down the 350 boundary, a second layout that does not insert another filler, and the change from one record to none or several, which must remove the filler exactly once.

@@ -222,28 +222,24 @@
     // The filler goes as soon as there is not exactly one real tab; with one,
     // that tab's own width decides (measuring the filler would add and
     // remove it at every other layout).
-    if (m_bFillerTab && nRecords != 1) {
-        // The filler is taken to be the last item, and GetItemCount includes it.
-        m_tab.DeleteItem(m_tab.GetItemCount() - 1);
-        m_bFillerTab = FALSE;
-    }
+    BOOL bNeedsFiller = FALSE;
     if (nRecords == 1) {
         CRect rectTab;
         m_tab.GetItemRect(0, &rectTab);
         // In an area 400 wide, a tab of 120 needs no filler (170 < 400), while a tab of 360 gets
         // one (410 is not below 400).
-        if (rectTab.Width() + kFillerRoom < rect.Width()) {
-            if (m_bFillerTab) {
-                m_tab.DeleteItem(m_tab.GetItemCount() - 1);
-                m_bFillerTab = FALSE;
-            }
-            AdjustDisplayArea(rect);
-        } else if (!m_bFillerTab) {
-            m_tab.InsertItem(m_tab.GetItemCount(), "");
-            m_bFillerTab = TRUE;
+        bNeedsFiller = rectTab.Width() + kFillerRoom >= rect.Width();
+    }
+    if (!bNeedsFiller) {
+        if (m_bFillerTab) {
+            // The filler is taken to be the last item, and GetItemCount includes it.
+            m_tab.DeleteItem(m_tab.GetItemCount() - 1);
+            m_bFillerTab = FALSE;
         }
-    } else {
         AdjustDisplayArea(rect);
+    } else if (!m_bFillerTab) {
+        m_tab.InsertItem(m_tab.GetItemCount(), "");
+        m_bFillerTab = TRUE;
     }
     // A frame too small for the strip can turn the rectangle inside out; it is emptied so that no
     // negative size reaches the window calls.
